A body that is only partly in view still has every polygon or line face that passes the back-face test clipped and projected, even when that face lies wholly off screen. Drop such faces before projection, as is already done for whole bodies, so that large bodies near the screen edge cost less time and projected vertex space. Leave point faces and the drawn picture as they are.

The view-volume test works on whole bodies and ground triangles only. OutOfView combines the outcodes of all the body's vertices, and as soon as they share no bit it returns false. From then on ProcessFace knows nothing about the view volume. Every polygon that faces the camera, and every line face, goes through ClipAndProjectFace and then AddFaceToPolygonList, even if all its corners lie beyond the same clip edge. The screen clip does drop such a face in the end, but by then its corners have been projected and have taken screen vertices from the pool.

The pieces for a finer test already exist: ViewVolume::Outcode classifies one vertex, and VolumeCodes::Hidden makes the decision. I apply both to the corners of a single face, which is tighter than the body test. CodesOf takes a consecutive run of vertices, whereas a face picks its corners by index, so a short loop over FaceCorners is needed. It stops once the shared bits reach 0, so a face with its first corner on screen costs one outcode. The test belongs after FaceFacesCamera, so that culled faces never pay for it. The ViewVolume is built once in ProcessBodyFaces and handed to both tests, because the view does not change between the faces of a body.

Take a projection with 256 pixels per unit of x/z, a screen centre at x = 320, a left clip edge at 0 and no far clip. A triangle at z = 10 with corner x values of -20, -21 and -22 projects to about -192, -218 and -243. Today ClipAndProjectFace writes three screen vertices and the face is then handed to the list code to be dropped. With the face test, all three corners carry kBeyondLeft, so ProcessFace returns early and out.next stays put. If the x values are -20, 0 and 20 at a suitable height, the second corner has code 0, the loop ends there, and the face is processed as it is now.

The far bit must count only for faces that are far-clipped, so Hidden receives the face's own kFaceNoFarClip state instead of the body-wide combination. Point faces keep their separate ProjectPoint path, because a sprite's size can reach past its centre; the sprites argument can therefore be false. An early return is safe for the face's fields, since StartFace has already set the count to 0 and the start to the current output position. A vertex shared with a visible face is simply projected when that visible face needs it.

One effect is noticeable outside the picture: the projected cursor advances less, so later faces start earlier in the pool and are less likely to find it full. A test should use a body with one visible and one off-screen triangle, and check that the off-screen one has count 0 and takes no projected space. It should also cover a triangle spanning the screen with corners beyond opposite edges, and a kFaceNoFarClip face beyond the far clip, both of which must still be drawn.

@@ -1,8 +1,9 @@
 /*
  * Runs the per-body face stage of the scene draw. TransformCellObjects transforms each queued body
  * into its vertex pool and hands it to ProcessBodyFaces. ProcessBodyFaces first rejects a body
- * whose vertices the view-volume codes rule out. Otherwise each face is back-face culled,
- * depth-clipped, projected into the pool's projected area and listed. The projected cursor moves
+ * whose vertices the view-volume codes rule out. Otherwise each face is back-face culled, dropped
+ * when the codes of its own corners rule it out, depth-clipped, projected into the pool's
+ * projected area and listed. Point faces have only a depth check. The projected cursor moves
  * only after all faces, so successive bodies write one after another.
  */
 #include "pel3d/draw/FaceProcessing.h"
@@ -37,7 +38,22 @@
   return ProjectPointFace(body, face, corner, out);
 }
 
-void ProcessFace(const Body& body, Face& face, TransformedVertex* transformed, const Vec3& camera, VertexOutput& out) {
+// No part of a polygon or line face can reach the screen, judged from its corners before any of
+// them is projected.
+bool FaceOutOfView(const Face& face, const FaceCorners& corners, const ViewVolume& volume) {
+  VolumeCodes codes;
+  for (int32_t i = 0; i < corners.count; ++i) {
+    codes.Add(volume.Outcode(corners.Vertex(i)));
+    // Corners that share no bit may span the screen, so the face is left to the clips.
+    if (codes.all == 0) return false;
+  }
+  // Point faces are not tested here, so no sprite size has to be allowed for.
+  const bool farClips = !(face.flags & kFaceNoFarClip);
+  return codes.Hidden(farClips, false);
+}
+
+void ProcessFace(const Body& body, Face& face, TransformedVertex* transformed, const Vec3& camera,
+                 const ViewVolume& volume, VertexOutput& out) {
   if (!StartFace(body, face, out)) return;
   const FaceCorners corners = CornersOf(face, transformed);
   int32_t written = 0;
@@ -47,6 +63,8 @@
     // Line faces skip the back-face test. A far clip of 0 makes the depth clip leave out the far
     // plane.
     if (!IsLineFace(face) && !FaceFacesCamera(face, camera)) return;
+    // A face out of view keeps the count of 0 from StartFace and takes no projected space.
+    if (FaceOutOfView(face, corners, volume)) return;
     const Fixedpoint far = (face.flags & kFaceNoFarClip) ? 0 : gView.farClip;
     written = ClipAndProjectFace(corners, far, IsLineFace(face), out).written;
   }
@@ -56,9 +74,9 @@
 }
 
 // No face of the body can reach the screen, judged from its vertices without a face's work.
-bool OutOfView(Body& body, const TransformedVertex* transformed) {
+bool OutOfView(Body& body, const TransformedVertex* transformed, const ViewVolume& volume) {
   if (body.vertexCount <= 0) return false;
-  const VolumeCodes codes = CodesOf(ViewVolume(), transformed, body.vertexCount);
+  const VolumeCodes codes = CodesOf(volume, transformed, body.vertexCount);
   if (codes.all == 0) return false;
   bool farClipsAll = true;
   bool sprites = false;
@@ -99,7 +117,9 @@
   gDrawSettings.counters.facesConsidered += body.faceCount;
   TransformedVertex* transformed = body.vertexPool->transformedCursor;
   VertexOutput out = ProjectedOutput(body);
-  if (OutOfView(body, transformed)) {
+  // One view volume serves the body test and the test of each face.
+  const ViewVolume volume;
+  if (OutOfView(body, transformed, volume)) {
     ForEachFace(body, [&](Face& face) {
       // Rejected faces still get a start and a count of 0.
       face.firstScreenVertex = out.next;
@@ -107,7 +127,7 @@
     });
     return;
   }
-  ForEachFace(body, [&](Face& face) { ProcessFace(body, face, transformed, camera, out); });
+  ForEachFace(body, [&](Face& face) { ProcessFace(body, face, transformed, camera, volume, out); });
   // A rejected body returns before this line, so it leaves the cursor where it was.
   body.vertexPool->projectedCursor = out.next;
 }
